The manifest reader loses parts of list and inline table values. A comma inside a quoted string ends the item, so an author "Doe, Jane" becomes two authors, and a dependency path or version range containing a comma is cut short. A `keywords` or `authors` list that closes on a later line reads as empty, and setting a missing project field after such a list puts the new line inside it. Read these values whole, place new entries after the list's end, and keep the constraints of a range apart when a path dependency is written. Otherwise, manifests silently lose data.

The common cause is that this file treats a comma as a separator wherever it stands, and a line as a whole value whatever it opens. `parse_inline_table` calls `inner.find(',')` and cuts there, with no regard to quotes. `set_project_field` hands the `keywords` and `authors` values to `parse_string_array`, which is documented as cutting at every comma of a bracketed list on one line and returning an empty list for anything else.

The writer makes this worse, because it produces text that the reader cannot take back. `DependencySpec::to_toml_value` writes the folder with `in_quotes(path)`, and a comma in that path goes out as it is. For `{ path = "libs/a,b" }` the present loop sees the pieces ` path = "libs/a` and `b" `. The first gives the key `path` the value `"libs/a`, with a stray opening quote, and the second has no `=` and is ignored. With commas respected inside strings, there is one piece and the path is `libs/a,b`.

A version range shows the same fault more quietly. In `{ path = "p", version = ">=1.0, <2.0" }` the version value is cut to `">=1.0`, and the piece `<2.0"` is dropped. `VersionRequirement::parse` never fails and drops tokens it cannot read, so the requirement probably ends up accepting any version, without a word to the user. After the change, the whole text `>=1.0, <2.0` reaches the parser.

I want one splitter for both kinds of value, so `comma_pieces` serves the inline table and the new `parse_list`. It skips from an opening quote to its closing quote and cuts only at the commas it meets outside. Changing `parse_string_array` itself is the obvious alternative, but its cutting at every comma is a stated contract in a shared header, and other readers or tests may rely on it. Keeping the new rule local to the manifest is safer.

The quote rule needs care, because hand-written files contain bare text. If any apostrophe opened a string, `[o'neil, d'arcy]` would turn from two items into one. So a quote begins a string only where an item, key or value begins, meaning that nothing but whitespace has passed since the start, a `,` or an `=`. A quote that nothing closes makes `closing_quote` return the opening offset, so the scan goes on as if it were an ordinary byte, and the commas after it still cut.

Only double-quoted strings have escapes here, which matches how `string_value` is described. A hand-written value such as `"C:\dir\"` therefore does not close at its last quote. The check for unclosed strings probably refuses such a line already, but that still has to be confirmed.

The second need is lists over several lines, which is how TOML files often write them. For `keywords = [`, then `"x",`, then `]`, the entry's value is just `[`, so `keywords` becomes empty. The two lines after it are neither headers nor entries, and the parse loop skips them. A later `save_to_file` would then write the manifest without its keywords.

I let the reader look ahead rather than teach the line splitter about lists. `last_line_of` starts from an entry whose value begins with `[` and does not end with `]`, and walks forward until a line's text ends with `]`. It gives up at any header or entry and returns the entry's own line. That boundary matters for compatibility: lines that carry meaning today keep it, and only lines the loop ignored can become part of a list. An open list with no closing line still reads as empty.

Because the continuation lines are never entries or headers, the loop in `parse_toml` does not need to skip them. It still visits each one, so `refusal` still checks it and an unclosed string inside the list is still reported with its own line number. The loop only has to go by index, so that `whole_value` can join the following texts. Those texts are trimmed and free of comments, so a comment beside an item does no harm.

Joining applies only to `keywords` and `authors`. I take these two out of `set_project_field` into `list_field`, which returns the vector to fill or null. Passing the joined text for every key would be simpler at the call, but it would change what a malformed `version` prints in its error and what a string field receives. Those keys still get the entry's single-line `value`.

The editing side has to agree with the reader. `with_entry` anchors a new line after the last header or entry, so with `keywords = [` as the last entry of the project section, a missing `version` is inserted directly below the bracket and ahead of `"x",`. Today the list is lost anyway, but once the reader understands such lists, that insertion would break one that reads correctly. Pointing `anchor` at `last_line_of` puts the new line after the closing `]`. A header has an empty value, so it still anchors at itself. The package manager parses the text again after `with_project_fields`, so a disagreement here would reach users.

The writer of path dependencies also needs attention. It removes commas from the range with `std::erase`, which works for `>=1.0, <2.0` because a blank remains. For `>=1.0,<2.0` it produces `>=1.0<2.0`, gluing two constraints together, and such a range can now arrive whole from an inline table. `parted_by_blanks` puts in a blank only where dropping the comma would join two words, so the first range is still written as `>=1.0 <2.0` and the second now comes out the same way. This also feeds the package manager's comparison of dependencies, which uses `to_toml_value`.

With quoted commas respected, I could write the range with its commas, but that would change the stored form for no gain. A reader that cuts at every comma can still take the blank-separated form, so I keep it and correct the comment, whose reason no longer holds for this reader.

Tests should pin a quoted comma in an author, a path and a version range, including a round trip through `to_toml_string`. They should also read a list over several lines with a comment and a trailing comma, and check that a bare apostrophe leaves the split alone and that a list cut off by the next entry still reads as empty. For the edits, setting a missing field after such a list should give text whose `keywords` survive. For the writer, `>=1.0,<2.0` beside a path should come out with a blank between the two constraints.

@@ -1,6 +1,6 @@
-// Manifest reader and writer. Ordered: dependency values, the reader's
-// per-section handlers, parse, load, write, save, then the edits of the text
-// that add and remove make.
+// Manifest reader and writer. Ordered: the cutting of lists and inline tables,
+// dependency values, the reader's per-section handlers, parse, load, write,
+// save, then the edits of the text that add and remove make.
 #include "package/manifest.h"
 
 #include "package/package_text.h"
@@ -9,18 +9,82 @@
 namespace quorvel {
 
 namespace {
+
+// The offset of the quote that closes the string opened at `open`, or `open` itself when
+// nothing closes it. Only a double-quoted string has escapes.
+size_t closing_quote(std::string_view text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (text[i] == '\\' && quote == '"') ++i;
+    }
+    return open;
+}
+
+// `inner` cut at its commas, save those within a string. A quote begins a string only where
+// an item, a key or a value begins, so the apostrophe of a bare o'neil is an ordinary byte.
+std::vector<std::string_view> comma_pieces(std::string_view inner) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    bool opens = true;  // nothing but whitespace since the start, a ',' or an '='
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == ',') {
+            pieces.push_back(inner.substr(begin, i - begin));
+            begin = i + 1;
+        } else if (opens && (c == '"' || c == '\'')) {
+            i = closing_quote(inner, i);
+        }
+        if (!ascii::is_whitespace(c)) opens = c == ',' || c == '=';
+    }
+    pieces.push_back(inner.substr(begin));
+    return pieces;
+}
+
+// The items of a list `[a, "b, c"]`, unquoted, empty ones dropped. Anything else gives an
+// empty list.
+std::vector<std::string> parse_list(std::string_view value) {
+    std::vector<std::string> items;
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') return items;
+    for (const std::string_view piece : comma_pieces(value.substr(1, value.size() - 2))) {
+        std::string item = string_value(trim(piece));
+        if (!item.empty()) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The index of the line that ends what line `at` begins: a later one for an entry whose list
+// closes there, else `at`. A header or another entry ends the search, so a list left open
+// takes no line that has a meaning of its own.
+size_t last_line_of(const std::vector<ConfigLine>& lines, size_t at) {
+    const std::string_view opening = lines[at].value;
+    if (!opening.starts_with('[') || opening.ends_with(']')) return at;
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        const ConfigLine& line = lines[i];
+        if (line.kind == ConfigLine::Kind::Header || line.kind == ConfigLine::Kind::Entry) break;
+        if (line.text.ends_with(']')) return i;
+    }
+    return at;
+}
+
+// The value of the entry at `at`, the lines its list goes on over joined by blanks.
+std::string whole_value(const std::vector<ConfigLine>& lines, size_t at) {
+    std::string value(lines[at].value);
+    const size_t last = last_line_of(lines, at);
+    for (size_t i = at + 1; i <= last; ++i) {
+        value += ' ';
+        value += lines[i].text;
+    }
+    return value;
+}
 
 // The pieces of an inline table `{ k = v, ... }`, a later key replacing an earlier one.
 std::map<std::string, std::string> parse_inline_table(std::string_view inner) {
     std::map<std::string, std::string> table;
-    for (;;) {
-        const size_t comma = inner.find(',');
-        const std::string_view piece = inner.substr(0, comma);
+    for (const std::string_view piece : comma_pieces(inner)) {
         const size_t eq = piece.find('=');
         if (eq != std::string_view::npos)
             table[key_name(trim(piece.substr(0, eq)))] = string_value(trim(piece.substr(eq + 1)));
-        if (comma == std::string_view::npos) break;
-        inner.remove_prefix(comma + 1);
     }
     return table;
 }
@@ -52,7 +116,14 @@
     return spec;
 }
 
-// A key of the project section; false with `error` set for a bad version.
+// The list that `key` of the project section fills, or null for a key that holds no list.
+std::vector<std::string>* list_field(ProjectManifest& m, std::string_view key) {
+    if (key == "keywords") return &m.keywords;
+    if (key == "authors") return &m.authors;
+    return nullptr;
+}
+
+// Any other key of the project section; false with `error` set for a bad version.
 bool set_project_field(ProjectManifest& m, const std::string& key, const std::string& value,
                        size_t line_number, std::string& error) {
     struct TextField {
@@ -83,10 +154,6 @@
             return false;
         }
         m.version = *version;
-    } else if (key == "keywords") {
-        m.keywords = parse_string_array(value);
-    } else if (key == "authors") {
-        m.authors = parse_string_array(value);
     }
     return true;
 }
@@ -131,6 +198,23 @@
 
 namespace {
 
+// `constraints` without its commas; a blank stands in for one that alone parted two words.
+std::string parted_by_blanks(std::string_view constraints) {
+    std::string out;
+    bool cut = false;  // a comma was dropped just before this byte
+    for (const char c : constraints) {
+        if (c == ',') {
+            cut = true;
+            continue;
+        }
+        if (cut && !out.empty() && !ascii::is_whitespace(out.back()) && !ascii::is_whitespace(c))
+            out += ' ';
+        cut = false;
+        out += c;
+    }
+    return out;
+}
+
 bool constrains(const VersionRequirement& requirement) {
     for (const VersionConstraint& c : requirement.constraints)
         if (c.op != ConstraintOp::Any) return true;
@@ -142,14 +226,12 @@
 std::string DependencySpec::to_toml_value() const {
     switch (kind) {
         case SourceKind::Path: {
-            // A version kept with the folder is checked against the package found there. The
-            // table's commas part its entries, so the constraints are written apart by blanks.
+            // A version kept with the folder is checked against the package found there. Its
+            // constraints are written apart by blanks, which a reader that cuts the table at
+            // every comma takes as well.
             std::string out = "{ path = " + in_quotes(path);
-            if (constrains(requirement)) {
-                std::string version = requirement.display();
-                std::erase(version, ',');
-                out += ", version = " + in_quotes(version);
-            }
+            if (constrains(requirement))
+                out += ", version = " + in_quotes(parted_by_blanks(requirement.display()));
             return out + " }";
         }
         case SourceKind::Git: {
@@ -170,7 +252,9 @@
     // A text that never names its project (garbage, a file cut short) is no
     // project: the defaults would let a command overwrite the user's files.
     size_t name_line = 0;
-    for (const ConfigLine& line : config_lines(text)) {
+    const std::vector<ConfigLine> lines = config_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ConfigLine& line = lines[i];
         if (const auto why = refusal(line)) {
             error = *why;
             return std::nullopt;
@@ -183,7 +267,10 @@
         const std::string key = key_name(line.key);
         const std::string value(line.value);
         if (section == "project" || section == "package") {
-            if (!set_project_field(m, key, value, line.number, error)) return std::nullopt;
+            if (std::vector<std::string>* list = list_field(m, key))
+                *list = parse_list(whole_value(lines, i));
+            else if (!set_project_field(m, key, value, line.number, error))
+                return std::nullopt;
             if (key == "name") name_line = line.number;
         } else if (section == "dependencies" || section == "dev-dependencies") {
             auto& table = section == "dependencies" ? m.dependencies : m.dev_dependencies;
@@ -269,14 +356,15 @@
 std::optional<std::string> with_entry(std::string_view text, InSection in_section,
                                       const std::string& key, const std::string& value) {
     const std::vector<ConfigLine> lines = config_lines(text);
-    const ConfigLine* anchor = nullptr;  // the sections' last header or entry
+    const ConfigLine* anchor = nullptr;  // the line that ends the sections' last header or entry
     const ConfigLine* same = nullptr;    // the entry's line that the reader takes
     bool inside = false;
-    for (const ConfigLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ConfigLine& line = lines[i];
         if (line.kind == ConfigLine::Kind::Header) inside = in_section(line.name);
         if (!inside) continue;
         if (line.kind == ConfigLine::Kind::Header || line.kind == ConfigLine::Kind::Entry)
-            anchor = &line;
+            anchor = &lines[last_line_of(lines, i)];
         if (line.kind == ConfigLine::Kind::Entry && key_name(line.key) == key) same = &line;
     }
     std::string out(text);
